A program started by an end-to-end test or a benchmark can have its clock sped up with BK_CLOCK_RATE, but its platform time always begins at the host's uptime. Tests therefore cannot choose to run it just before the 32-bit tick count wraps, or with a tick count near zero, where tick arithmetic tends to go wrong. Let the environment variable BK_CLOCK_START give the starting platform time in milliseconds, from 0 to 1e12, alone or together with BK_CLOCK_RATE. When it is unset or holds anything else, the clock should start at the uptime as it does today.

ClockState initialises anchorSteady from steadyMicros() and then copies that value into anchorPlatform, last and lastDevice. The first platform time a program sees is therefore the reading of the host's steady clock, which the comment above the struct describes as looking like uptime. The constructor reads BK_CLOCK_RATE, so the environment can change the pace of the clock, but it has no influence on where the clock begins.

This matters because tick counts come from this clock: the 64-bit tick count is clockNowMicros() / 1000, and GetTickCount returns a DWORD, which wraps at 4294967296 ms, a little under 50 days. Code that compares ticks directly instead of subtracting them fails only around that point. A test inside the process can switch to a manual clock and advance it a long way. A program launched from outside has only its environment, so its launcher cannot place it near the wrap.

Raising the rate is a poor substitute. Take a host that has been up for five days, so that its tick count is about 432000000. With BK_CLOCK_RATE=1000 the program still needs more than an hour of real time to reach 4294967296, and every wait in it shrinks a thousandfold meanwhile. A higher rate gets there sooner but distorts the program even more. The start and the pace are independent properties, so I want an independent setting for the start.

I read the start in milliseconds, because that is the unit of the tick count a test author has in mind. With BK_CLOCK_START=4294966296 on the same host, the present code ignores the variable and begins at about 432000000000 microseconds. The new code begins at 4294966296000 microseconds, exactly one second before the 32-bit wrap. If BK_CLOCK_RATE is 10 as well, that second passes in about a tenth of a second of real time, because the rate multiplies only the steady time elapsed since the anchor.

The start has to reach three members, not only anchorPlatform. The member last keeps the clock monotonic, and lastDevice does the same for the simulated devices' clock. If they stayed at the uptime while anchorPlatform was smaller, they would act as floors, and the clocks would stand at the uptime until the new time base caught up. That would defeat a start of 0 completely. So startMicros decides the value once for anchorPlatform, and last and lastDevice are initialised from anchorPlatform. The member anchorSteady remains a real steady reading, since elapsed time is measured from it.

Doing this in the member initialisers is simpler than assigning all three in the constructor body. The declaration order already puts anchorSteady first and anchorPlatform before both floors, so each initialiser reads a member that is ready. The alternative of calling advanceClock at startup does not fit: it acts only in manual mode, it wakes waiters, and it cannot move time below the uptime.

Both variables need the same parsing: fetch the text, reject an empty string, run strtod and insist that nothing follows the number. I move that into numberFromEnvironment, which returns an optional. The optional is necessary because 0 is a meaningful start and must be distinguishable from an unset or malformed variable. For BK_CLOCK_RATE the conditions remain a positive value other than 1.0, so the same texts scale the clock as before, and "2x" or "-1" still leaves it real.

The start needs an upper bound, because it is converted to a signed 64-bit count of microseconds and callers add to that count or convert it further. I choose 1e12 ms, which is over thirty years of uptime and becomes 1e15 microseconds. That leaves ample room for the longest finite DWORD time-out, and for a caller that multiplies the value by ten or even by a thousand to get finer units. It is also far beyond several 32-bit wraps. The range check is written so that a NaN fails it, and infinity fails the upper bound. A negative start falls back to the uptime too, which matters because a negative deadline means no deadline in the wait code.

Setting only BK_CLOCK_START leaves mode at Real and rate at 1.0. The start is an offset, not another kind of clock, so code that checks for a clock other than ClockMode::Real, as the test listener does, sees nothing unusual. The variable is read when the clock state is first constructed, so the chosen time is the time of the first use of the clock, not of process creation. The difference is small, and a test should allow for it by checking a lower bound and a generous upper bound.

A test should launch a child process for each environment, because the state is built once per process. It should pin down that a start of 4294966296 gives a first reading at or just above 4294966296000 microseconds, that a start of 0 gives a reading close to zero for both the platform and the device clock, and that "", "-5", "12ms", "nan" and "1e13" leave the uptime in place. One case should set both variables and check that the mode is scaled and the start is honoured.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/kernel.h"
@@ -18,30 +19,55 @@
         .count();
 }
 
+// The number an environment variable holds; none when it is unset or empty, or when its text is
+// not a number from end to end.
+std::optional<double> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+// Over thirty years of uptime: many wraps of the 32-bit tick count, and still far from the end
+// of an int64_t once callers add time-outs or convert to finer units.
+constexpr double kLatestStartMillis = 1e12;
+
+// Where platform time starts. A program started by an end-to-end test begins at the tick count
+// that BK_CLOCK_START gives in milliseconds (just before the 32-bit count wraps, say, or at 0);
+// without one between 0 and the latest start it begins at `uptime`.
+int64_t startMicros(int64_t uptime) {
+    const auto wanted = numberFromEnvironment("BK_CLOCK_START");
+    // Written so that a NaN fails it too.
+    const bool usable = wanted && *wanted >= 0 && *wanted <= kLatestStartMillis;
+    return usable ? static_cast<int64_t>(*wanted * 1000) : uptime;
+}
+
 // Platform time = anchorPlatform + (steady - anchorSteady) * rate, or anchorPlatform when manual.
-// Starting from the steady clock makes the tick count look like uptime, as on Windows.
+// Starting from the steady clock makes the tick count look like uptime, as on Windows;
+// BK_CLOCK_START puts another start in its place.
 struct ClockState {
     std::mutex lock;
     ClockMode mode = ClockMode::Real;
     double rate = 1.0;
     int64_t anchorSteady = steadyMicros();
-    int64_t anchorPlatform = anchorSteady;
-    int64_t last = anchorSteady; // keeps the clock monotonic across rate changes and rounding
+    int64_t anchorPlatform = startMicros(anchorSteady);
+    // Keeps the clock monotonic across rate changes and rounding. Like `lastDevice` it begins at
+    // the chosen start: at the uptime it would hold back a clock that starts earlier.
+    int64_t last = anchorPlatform;
     // The simulated devices' clock is platform time held no later than their next due work not
     // yet done (INT64_MAX: none); `lastDevice` keeps it monotonic.
     int64_t hold = INT64_MAX;
-    int64_t lastDevice = anchorSteady;
+    int64_t lastDevice = anchorPlatform;
 
     // A program started by an end-to-end test or a benchmark runs its long waits faster when
     // BK_CLOCK_RATE gives a positive rate; anything else leaves the clock real.
     ClockState() {
-        const char* text = std::getenv("BK_CLOCK_RATE");
-        if (!text || !*text) return;
-        char* end = nullptr;
-        const double wanted = std::strtod(text, &end);
-        if (*end == '\0' && wanted > 0 && wanted != 1.0) {
+        const auto wanted = numberFromEnvironment("BK_CLOCK_RATE");
+        if (wanted && *wanted > 0 && *wanted != 1.0) {
             mode = ClockMode::Scaled;
-            rate = wanted;
+            rate = *wanted;
         }
     }
 
